The checks of single units barely cover temperature scales. Nothing asks whether a unit is one, or where its zero lies, and the round-trip checks compare text, factor and dimension, which cannot tell degC from a plain difference in kelvin. Absolute conversions are checked in two directions at one point each, and arrays only between pressures. A lost or misplaced zero would give a temperature wrong by 273.15 K without any failure. Please cover the scales: their zeros and spellings, degrees inside products, conversions among K, degC and degF, arrays, and single numbers, which count as differences.

A unit here carries more than a text, a factor and a dimension. `degC` and `degF` alone also have a zero that is not the absolute zero, which `zero()` returns and which `isTemperatureScale()` tests. The header gives the values: 273.15 for degC, 459.67 for degF and 0 otherwise. These are promises to callers, so the tests of single units are the right place to hold them.

The round trip in `ReadsAsTheSameUnit` shows the gap best. It reads a text, reads the written form again, and compares text, factor and dimension. None of its example texts contains a temperature in degC or degF, and none of the three comparisons looks at the zero. The loop over `builtInUnits()` has the same limit, because it compares only factor and dimension.

Take degC as an example input. Its factor is 1 and its dimension is temperature, exactly as for K. Suppose the reader dropped the zero for the unit read back from "degC". The present comparisons would see 1 against 1 and temperature against temperature, and would pass. With the zero compared as well, the check sees 273.15 against 0 and fails. So I add that comparison to both loops, and I add degC, degF and two units that contain a degree to the texts of the round trip.

The next question is which texts are scales at all. The "deg C" check already expects that this text is written as "degC", while "deg*C" is degree times coulomb. That distinction matters more for the zero than for the text, so I ask `isTemperatureScale()` for both. It must be true with the blank and false with the explicit `*`.

Beyond these additions, the scales deserve a small group of tests of their own, placed before the converters because it concerns only `Unit`. It pins the two zeros for more than one spelling of each scale. It also pins that K, `delta_degC`, the angle "deg" and the pure number "1" have a zero of 0. I compare the zeros with `EXPECT_EQ`, since each is a plain decimal constant that should be stored as the nearest double.

The header says that a temperature in a product is always a difference. Units such as "W/(m degC)", "1/degC" and "degC/s" must therefore not be scales, although degC occurs in them. I include a degree in the numerator as well as in the divisor, because a reader that looked only at divisors would otherwise go unnoticed. `named` needs a check too: it returns the unit with another text of the same meaning, so the zero has to survive the renaming.

For the converters, the present checks near the insertion turn 212 degF into 100 degC, leave 20 degC at 20 K as a difference, refuse degC alone under `Refused`, and accept "W/(m degC)". These are single points, each in one direction. A wrong sign in a direction that no check takes, such as from K to degF, would stay hidden.

I could add one line per direction, but a table is shorter and more complete. Each row holds one temperature as it reads in K, degC and degF, and every reading is converted to every other one, including itself. The row with -40 on both the degC and degF scales is useful because its two readings agree only if both the factor and the offset are right. The row at the absolute zero puts -273.15 and -459.67 against 0.

For an input of 32 degF the expected results are 273.15 K and 0 degC, and for 0 K the expected result in degF is -459.67. I use `EXPECT_NEAR` with 1e-10 here instead of exact equality. The converter multiplies, divides and then adds an offset, so rounding may leave a few units in the last place, particularly where the result should be 0. The readings go up to 1832, where 1e-10 is still far above such an error and far below any real mistake.

Differences need the opposite statement: a difference of 0 stays 0 whatever pair of degrees is used. That holds exactly, because 0 times any finite factor is 0 and the offset must be 0, so `EXPECT_EQ` is right. For a nonzero value, 180 degF must become 100 degC and 100 degC must become 180 degF. If the absolute offset leaked into this mode, 0 degC would become 273.15 K and the check would fail at once.

`Refused` is the mode in which the user may not know that a difference is meant. The existing check covers degC only, so I add degF, and I also check what must remain possible: `delta_degC` states the difference outright, and a compound unit has no zero to misunderstand. I check only that the scales are turned down, and not the fault code or the wording, since neither follows from the checks here. For compound units I run all three meanings, because the choice of `TemperatureMeaning` must make no difference there: 50 W/(m degC) is 50 W/(m K), and 10 per degF is 18 per K.

The array conversion is a separate function in the library, so it can go wrong where the call operator is right. The present check uses MPa and Pa, whose conversion has no offset. An implementation of `convert` that forgot the offset would still give 1e6, 2e6 and -3.5e6. With 0 degC in an absolute conversion, the same mistake would give 0 instead of 273.15. I also write the result to a second array, since the present check converts in place.

`convertNumber` takes no `TemperatureMeaning`, and its documentation says that a temperature is a difference. Callers could easily expect 20 degC to become 293.15 K, so a check that it stays 20 is worth having next to the arrays. I add 180 degF to degC as well, where the factor is not 1, and allow the few units in the last place of `EXPECT_DOUBLE_EQ`.

What has to change otherwise is small. The comments on the two loops list the things that are compared, so they must name the zero, and the comment at the top should mention temperature scales among the subjects. The helpers `unit` and `converter` already report a refused text, so no new helper or header is needed. The one thing I still want to confirm in the built-in list is that its entries carry their zeros; they probably do, because the documentation of `zero()` makes no exception for them.

@@ -1,7 +1,8 @@
 /*
  * Tests single units: how `Unit::parse` reads many spellings and writes one form, grammar rules
- * for slashes and powers, dimension names and notes, the accuracy and temperature handling of
- * `Converter`, and when the UDUNITS database is read. The helpers `unit` and `converter` record a
+ * for slashes and powers, dimension names and notes, which units are temperature scales and where
+ * their zeros lie, the accuracy and temperature handling of `Converter`, and when the UDUNITS
+ * database is read. The helpers `unit` and `converter` record a
  * refused text as a failure but return a default object, so the remaining checks still run.
  */
 #include "vxUnits/Unit.h"
@@ -79,15 +80,17 @@
 
 TEST(UnitText, ReadsAsTheSameUnit)
 {
-    // Rewriting must be stable: the written text reads back to the same text, factor and dimension
-    // exactly.
+    // Rewriting must be stable: the written text reads back to the same text, factor, dimension and
+    // zero exactly. Without the zero, degC could not be told from K.
     for (const char* const text :
-         {"W/(m K)", "1/(MPa^5 h)", "uOhm cm", "%IACS", "‰", "lbf s^2/in^4", "1/MPa^4.5", "rad"}) {
+         {"W/(m K)", "1/(MPa^5 h)", "uOhm cm", "%IACS", "‰", "lbf s^2/in^4", "1/MPa^4.5", "rad", "degC", "degF",
+          "W/(m degC)", "1/degF"}) {
         const Unit once = unit(text);
         const Unit twice = unit(once.text());
         EXPECT_EQ(once.text(), twice.text());
         EXPECT_EQ(once.factor(), twice.factor()) << text;
         EXPECT_EQ(once.dimension(), twice.dimension()) << text;
+        EXPECT_EQ(once.zero(), twice.zero()) << text;
     }
 }
 
@@ -98,14 +101,17 @@
     EXPECT_EQ(unit("deg*C").text(), "deg*C");
     EXPECT_EQ(unit("deg*C").dimension(), d::angle * d::current * d::time);
     EXPECT_EQ(unit("deg C").text(), "degC");
+    EXPECT_FALSE(unit("deg*C").isTemperatureScale());
+    EXPECT_TRUE(unit("deg C").isTemperatureScale());
 }
 
 TEST(BuiltInUnits, ReadAsThemselves)
 {
     // Besides a lower bound on their count, each built-in unit must read back from its own text
-    // with the same factor and dimension.
+    // with the same factor, dimension and zero.
     EXPECT_GT(vxUnits::builtInUnits().size(), 95U);
     for (const Unit& one : vxUnits::builtInUnits()) {
+        EXPECT_EQ(unit(one.text()).zero(), one.zero()) << one.text();
         EXPECT_EQ(unit(one.text()).factor(), one.factor()) << one.text();
         EXPECT_EQ(unit(one.text()).dimension(), one.dimension()) << one.text();
     }
@@ -171,6 +177,44 @@
     EXPECT_STREQ(unit("cal_th/(g K)").note().id, "");
     EXPECT_STREQ(unit("Btu/(h ft degF)").note().id, "units.note-btu");
     EXPECT_STREQ(unit("m").note().id, "");
+}
+
+// --- Temperature scales ---
+
+TEST(TemperatureScales, HaveTheirOwnZeros)
+{
+    // The zero is counted in degrees of the scale itself, and does not depend on the spelling.
+    for (const char* const text : {"degC", "deg C"}) {
+        EXPECT_TRUE(unit(text).isTemperatureScale()) << text;
+        EXPECT_EQ(unit(text).zero(), 273.15) << text;
+    }
+    for (const char* const text : {"degF", "°F"}) {
+        EXPECT_TRUE(unit(text).isTemperatureScale()) << text;
+        EXPECT_EQ(unit(text).zero(), 459.67) << text;
+    }
+    // K starts at the absolute zero, delta_degC is a difference, and deg is an angle.
+    for (const char* const text : {"K", "delta_degC", "deg", "1"}) {
+        EXPECT_FALSE(unit(text).isTemperatureScale()) << text;
+        EXPECT_EQ(unit(text).zero(), 0.0) << text;
+    }
+}
+
+TEST(TemperatureScales, AreDifferencesInAProduct)
+{
+    for (const char* const text : {"W/(m degC)", "J/(kg degF)", "Btu/(h ft degF)", "1/degC", "degC/s"}) {
+        EXPECT_FALSE(unit(text).isTemperatureScale()) << text;
+        EXPECT_EQ(unit(text).zero(), 0.0) << text;
+    }
+}
+
+TEST(TemperatureScales, KeepTheirZeroUnderAnotherName)
+{
+    const Unit celsius = unit("degC");
+    const Unit renamed = celsius.named("°C");
+    EXPECT_EQ(renamed.text(), "°C");
+    EXPECT_EQ(renamed.zero(), celsius.zero());
+    EXPECT_EQ(renamed.factor(), celsius.factor());
+    EXPECT_EQ(renamed.dimension(), d::temperature);
 }
 
 // --- Converters ---
@@ -224,6 +268,55 @@
     EXPECT_TRUE(Converter::between(unit("W/(m degC)"), unit("W/(m K)"), TemperatureMeaning::Refused));
 }
 
+TEST(Converters, AgreeOnPointsOfTheTemperatureScales)
+{
+    struct Point
+    {
+        double kelvin;
+        double celsius;
+        double fahrenheit;
+    };
+    // Each row is one temperature. Each of its readings must convert to each of the others.
+    const std::vector<Point> points = {
+        {0.0, -273.15, -459.67},
+        {233.15, -40.0, -40.0},
+        {273.15, 0.0, 32.0},
+        {293.15, 20.0, 68.0},
+        {373.15, 100.0, 212.0},
+        {1273.15, 1000.0, 1832.0},
+    };
+    for (const Point& point : points) {
+        const std::vector<std::pair<const char*, double>> readings = {
+            {"K", point.kelvin}, {"degC", point.celsius}, {"degF", point.fahrenheit}};
+        for (const auto& [from, number] : readings)
+            for (const auto& [to, expected] : readings)
+                EXPECT_NEAR(converter(from, to, TemperatureMeaning::Absolute)(number), expected, 1e-10)
+                    << number << " " << from << " to " << to;
+    }
+}
+
+TEST(Converters, LeaveNoDifferenceOfTemperaturesAtZero)
+{
+    // No zero of a scale may enter a difference, so 0 stays exactly 0 between any two degrees.
+    for (const char* const from : {"K", "degC", "degF", "delta_degC"})
+        for (const char* const to : {"K", "degC", "degF", "delta_degC"})
+            EXPECT_EQ(converter(from, to)(0.0), 0.0) << from << " to " << to;
+    EXPECT_NEAR(converter("degF", "degC")(180.0), 100.0, 1e-12);
+    EXPECT_NEAR(converter("degC", "degF")(100.0), 180.0, 1e-12);
+}
+
+TEST(Converters, RefuseOnlyTemperatureScalesAlone)
+{
+    EXPECT_FALSE(Converter::between(unit("degF"), unit("K"), TemperatureMeaning::Refused));
+    EXPECT_EQ(converter("delta_degC", "K", TemperatureMeaning::Refused)(20.0), 20.0);
+    // In a product the meaning makes no difference.
+    for (const TemperatureMeaning meaning :
+         {TemperatureMeaning::Absolute, TemperatureMeaning::Difference, TemperatureMeaning::Refused}) {
+        EXPECT_EQ(converter("W/(m degC)", "W/(m K)", meaning)(50.0), 50.0);
+        EXPECT_NEAR(converter("1/degF", "1/K", meaning)(10.0), 18.0, 1e-12);
+    }
+}
+
 TEST(Converters, ExistBetweenUnitsOfOneDimensionOnly)
 {
     const auto made = Converter::between(unit("GPa"), unit("kg"));
@@ -254,6 +347,27 @@
     EXPECT_EQ(numbers, (std::vector<double>{1e6, 2e6, -3.5e6}));
 }
 
+TEST(Converters, ConvertArraysOfTemperatures)
+{
+    const std::vector<double> celsius{-273.15, 0.0, 20.0, 100.0};
+    const std::vector<double> expected{0.0, 273.15, 293.15, 373.15};
+    std::vector<double> kelvin(celsius.size());
+    converter("degC", "K", TemperatureMeaning::Absolute).convert(celsius.data(), celsius.size(), kelvin.data());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(kelvin[i], expected[i], 1e-12) << celsius[i];
+    // As differences, the same numbers stay as they are.
+    converter("degC", "K").convert(celsius.data(), celsius.size(), kelvin.data());
+    EXPECT_EQ(kelvin, celsius);
+}
+
+TEST(Converters, OneTemperatureIsADifference)
+{
+    // `convertNumber` takes no meaning: 20 degC is 20 K here, not 293.15 K.
+    EXPECT_EQ(vxUnits::convertNumber(20.0, unit("degC"), unit("K")), 20.0);
+    EXPECT_EQ(vxUnits::convertNumber(0.0, unit("degF"), unit("K")), 0.0);
+    EXPECT_DOUBLE_EQ(vxUnits::convertNumber(180.0, unit("degF"), unit("degC")), 100.0);
+}
+
 // --- The database of UDUNITS ---
 
 TEST(Database, IsNotReadForBuiltInUnits)
